When a ball explodes, it carves the ground around it, but debris pieces lying inside the blast radius stay where they are. That looks wrong next to the other weapons, whose area damage is meant to push debris. A ball's explosion should push debris pieces within its damage range away from it. Ordinary bounces should leave debris alone, and a shield in range should still stop everything.

The ball's area damage runs one sphere query of radius _damageRange over the _bodyMask layers and walks the hits. It returns as soon as a hit belongs to a ShieldTarget, and then goes through the hits again to carve. That second loop skips every hit that is not a trigger, so a solid debris collider is found and dropped at once. The interface for moving debris already exists: DebrisTarget::ApplyForce takes the hit position, an intensity, a range and an amplitude. WeaponBase::BlastTargets documents the same kind of push for its own blasts, but nothing in this pass calls it for a ball.

I could hand the whole job to BlastTargets, but it also damages power sources and has its own shield rule, so it would change more than the debris. A small helper that reads the hits already gathered is narrower and needs no second query. It only finds debris if _bodyMask includes the debris layer. That is probably the case, since BlastTargets describes debris among the bodies it queries, but I still have to check it against the controller's settings.

The push belongs after the shield check and before the carving. After the check, a shield in range protects loose pieces exactly as it protects terrain. Before the carving, debris that the new crater throws up cannot interfere, and the hit list only holds pieces that existed when the query ran. I tie the push to exploded_, because this pass also serves hard bounces, and a ball rolling through rubble should not kick it around on each contact. This relies on exploded_ being set before the blast is applied, which DestroyObject has to guarantee. The comment about going through the hits twice also needs new wording, since an explosion now reads them once more.

Take an exploding ball with _damageRange 3, _damageIntensity 2 and _amplitude 1, and a solid debris piece 2 units away. Today the piece reaches the isTrigger test and is skipped, so it receives no call. With the push in place it gets ApplyForce with the ball's position, 2, 3 and 1. If the same piece lies near a ball that merely bounces, exploded_ is false and it still gets nothing.

A piece built from several colliders can appear several times in the hits, and pushing it per collider would multiply the force. The helper therefore looks the DebrisTarget up through the parents and remembers which pieces it has pushed: a piece with three colliders in range gets one call, not three. Objects already waiting for destruction are left out, as they are in the carving loop. A test should pin down the single call and its arguments for an explosion, no call for a bounce, and no call when a shield is among the hits.

@@ -42,6 +42,21 @@
     wb::GameObject* obj = effect.instantiate(ball.scene(), pos, wb::lookRotation(-pos));
     if (obj) obj->transform().setLocalScale(glm::vec3(scale));
     return obj;
+}
+
+// Pushes the debris pieces among the hits away from pos. Each piece is pushed once, though one made
+// of several colliders turns up once per collider.
+void pushDebris(const std::vector<OverlapHit>& hits, int debrisLayer, const glm::vec3& pos,
+                float intensity, float range, float amplitude) {
+    std::vector<DebrisTarget*> pushed;
+    for (const OverlapHit& hit : hits) {
+        wb::GameObject* obj = hit.gameObject;
+        if (!obj || obj->layer() != debrisLayer || obj->destroyPending()) continue;
+        auto* piece = obj->getComponentInParent<DebrisTarget>();
+        if (!piece || std::find(pushed.begin(), pushed.end(), piece) != pushed.end()) continue;
+        pushed.push_back(piece);
+        piece->ApplyForce(pos, intensity, range, amplitude);
+    }
 }
 
 }  // namespace
@@ -241,8 +256,13 @@
         WeaponLinks::OverlapSphere(pos, _damageRange, mask(&GameController::_bodyMask));
     for (const OverlapHit& hit : hits)
         if (hit.gameObject && hit.gameObject->getComponentInParent<ShieldTarget>()) return;
-    // A shield in range has already ended the call, which is why the hits are gone through twice:
-    // carving in the first pass could change terrain before the shield was found.
+    // A shield in range has already ended the call, which is why the hits are gone through again:
+    // pushing or carving in the first pass could move debris or change terrain before the shield
+    // was found.
+    // Only the explosion moves debris; a hard bounce comes through here too and leaves it alone.
+    // The push comes before the carving, so it acts on the pieces the query found and not on those
+    // the new crater throws up.
+    if (exploded_) pushDebris(hits, _debris, pos, _damageIntensity, _damageRange, _amplitude);
     for (const OverlapHit& hit : hits) {
         wb::GameObject* obj = hit.gameObject;
         if (!hit.isTrigger || !obj || obj->destroyPending()) continue;
